When a snapshot's text does not parse, the message gives only the parser's line and column. That helps little when the whole snapshot sits on one long line, or when the fault is deep inside the dataset under `state.raw`. The message should also end with the place the parser had reached in the document, such as `(in state.raw[1])`, including places inside the raw. Member names that are not plain words should appear quoted, so the place stays readable. When no member or element has been reached, the message stays as it is today.

`parse_error` stores `parserMessage(error)` and returns false, so the reader of a failed snapshot gets the parser's own words and nothing else. As the header of `parserMessage` describes it, that text begins "parse error at …", and in practice it goes on with a line and a column. A column is a poor guide in a long single-line document, because nobody can count to it by eye. The names of the members around the fault are what a person can search for.

The information is almost there already. `SkipRaw` receives an event for every key, every single value and every bracket, but it keeps only what it needs to recognise the raw. `opened_` holds one bool per open level, saying whether that level is the snapshot's state. Inside the raw, `key` returns at once and `open` only raises `skipped_`. So by the time `parse_error` is called, the names and the positions in arrays are gone.

I want one stack of levels that covers the whole document, the skipped raw included. Each level records whether it is an array, how many values in it are complete, and the key whose value is being read, if there is one. The count of complete values is exactly the index of the next element. The key is forgotten once its value is complete. The place is then the levels joined from the outermost inwards.

That stack can also answer the question `opened_` and `nextIsState_` exist for. The raw is the member `raw` of an object at the second level, where the first level's current key is `state`. With the key stored per level, this is a direct comparison in `key`, so `opened_` and `nextIsState_` can go. Keeping them next to a second stack would mean two records of the same nesting that have to stay in step. A document whose root is an array still has no raw, because an array level never has a key and its comparison with `state` is false.

The other way would be to leave the events alone and scan the text again after a failure, up to the point the cursor has reached. That costs nothing on success, but it needs a second small reader that understands strings, escapes and brackets, and it has to cope with a text that is known to be broken. The events are already correct for everything read before the fault, so I prefer them. The price is a copy of each key into its level, inside the raw as well. The dataset itself is still not built into a document, and at any moment only the keys of the open levels are held.

Take `{"state":{"raw":[1,}]}}`. Today the caller gets the parser's message about the unexpected `}` and no more. With the levels kept, the root's key is `state`, the second level's key is `raw`, and the array has one complete value, so the same message ends with ` (in state.raw[1])`. For `{"state":{"filter name": tru}}` the name contains a space, so the ending is ` (in state["filter name"])`.

Names need that second form because a key can be any string. A key such as `a.b` written bare would look like two members, and a line break in a key would split the message. So names made of ASCII letters, digits and underscores are joined with a dot, and any other name, the empty one included, is written as a JSON string in brackets. `dump` does the escaping, and the key has already passed through the parser, so it should be valid text to dump.

Some cases deserve a precise meaning. There is no event for a comma, so in an array the index always means the element that would come next, whether the comma was there or not. In an object whose last value is complete, no key is held, so `{"state":{"a":1 "b":2}}` ends with ` (in state)` and does not blame `a`, which was fine. If the same mistake sits in the root object, or something follows a finished document, the place is empty and the message is left exactly as the parser words it.

The bookkeeping has to happen before the early returns. `insideRaw` is called for every single value, so it is the right point to count one, ahead of its test of `skipped_`. `open` must push a level for skipped containers too, and `close` must pop one in both cases and then count the closed container as a value of its parent. `close` writes the null for the raw straight to `dom_`, so the raw is not counted twice.

The place goes at the end, so the message still begins as the parser words it, and a caller that only displays it or checks its beginning should be unaffected. Anything that compares the whole text still has to be checked. A test should pin the endings above, plus a fault in an object inside the raw, such as `{"state":{"raw":[{"x":1},{"x":}]}}`, which should end with ` (in state.raw[1].x)`. It should also confirm that a fault before any member is named adds nothing, and that for a good snapshot `rawText` still spans the raw from bracket to bracket.

@@ -33,8 +33,15 @@
   const char** at_;
 };
 
+// Whether a member's name reads clearly in a place such as `state.raw[3].name` unquoted.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string::npos;
+}
+
 // Builds the document as the parser does, except for the value of `raw` in the member
-// `state`, of which it notes only where its text begins and ends.
+// `state`, of which it notes only where its text begins and ends. It follows the place
+// reached in all of the text, the raw too, to name it when the text does not parse.
 class SkipRaw {
  public:
   using string_t = Json::string_t;
@@ -55,37 +62,71 @@
   bool string(string_t& value) { return insideRaw() || dom_.string(value); }
   bool binary(binary_t& value) { return insideRaw() || dom_.binary(value); }
 
-  bool start_object(std::size_t elements) { return open() || dom_.start_object(elements); }
-  bool start_array(std::size_t elements) { return open() || dom_.start_array(elements); }
+  bool start_object(std::size_t elements) { return open(false) || dom_.start_object(elements); }
+  bool start_array(std::size_t elements) { return open(true) || dom_.start_array(elements); }
   bool end_object() { return close() || dom_.end_object(); }
   bool end_array() { return close() || dom_.end_array(); }
 
   bool key(string_t& name) {
+    levels_.back().name = name;
     if (skipped_ > 0) return true;
-    nextIsRaw_ = opened_.size() == 2 && opened_[1] && name == "raw";
-    nextIsState_ = opened_.size() == 1 && name == "state";
+    nextIsRaw_ = levels_.size() == 2 && levels_[0].name == "state" && name == "raw";
     return dom_.key(name);
   }
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     error_ = parserMessage(error);
+    const std::string place = placeReached();
+    if (!place.empty()) error_ += " (in " + place + ")";
     return false;
   }
 
  private:
-  // Whether a single value is inside the raw being skipped; a raw that is one value
-  // stays in the document.
+  // An array or object open now.
+  struct Level {
+    bool isArray;
+    std::size_t index;             // how many of its values are complete
+    std::optional<string_t> name;  // the member whose value is being read, if any
+  };
+
+  // Where the next value would go, as in `state.raw[3].name`; an object of which no
+  // member is being read stands for itself, and the document itself is empty.
+  std::string placeReached() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else if (level.name && isPlainName(*level.name)) {
+        if (!place.empty()) place += ".";
+        place += *level.name;
+      } else if (level.name) {
+        place += "[" + Json(*level.name).dump() + "]";
+      }
+    }
+    return place;
+  }
+
+  // Notes that a value of the innermost level is complete.
+  void valueRead() {
+    if (levels_.empty()) return;
+    ++levels_.back().index;
+    levels_.back().name.reset();
+  }
+
+  // Whether a single value, noted as read, is inside the raw being skipped; a raw that
+  // is one value stays in the document.
   bool insideRaw() {
+    valueRead();
     if (skipped_ > 0) return true;
     if (nextIsRaw_) rawText_.reset();
     nextIsRaw_ = false;
-    nextIsState_ = false;
     return false;
   }
 
   // Whether the container opening now is the raw or inside it, and so skipped.
-  bool open() {
+  bool open(bool isArray) {
+    levels_.push_back({isArray, 0, {}});
     if (skipped_ > 0 || nextIsRaw_) {
       // The parser has read the bracket that opens it, and no further.
       if (skipped_ == 0) rawStart_ = read_ - 1;
@@ -93,18 +134,15 @@
       nextIsRaw_ = false;
       return true;
     }
-    opened_.push_back(nextIsState_);
-    nextIsState_ = false;
     return false;
   }
 
   // Whether the container closing now is the raw or inside it; the raw leaves null in
   // the document.
   bool close() {
-    if (skipped_ == 0) {
-      opened_.pop_back();
-      return false;
-    }
+    levels_.pop_back();
+    valueRead();
+    if (skipped_ == 0) return false;
     if (--skipped_ == 0) {
       rawText_ = std::string_view(rawStart_, static_cast<std::size_t>(read_ - rawStart_));
       dom_.null();
@@ -114,8 +152,7 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   const char* const& read_;
-  std::vector<bool> opened_;  // a level each open now: whether it is the snapshot's state
-  bool nextIsState_ = false;
+  std::vector<Level> levels_;  // outermost first, those inside the raw too
   bool nextIsRaw_ = false;
   int skipped_ = 0;
   const char* rawStart_ = nullptr;
